The demo shop is meant to show complete paperwork, but both sides of its documents lack registration details. The customer that is a company is seeded with a name, contact and address but no IČO or DIČ. The shop has an IČO, yet its registry note setting is never filled in. A newly seeded demo should give the company customer both numbers before any document is issued, and give the shop a registry note. The demo IČOs must be well formed, check digit included, and private customers must stay as they are.

The demo exists to show what a working shop's store looks like, and its documents go through the page's own save path. That makes the rows behind those documents matter: whatever a customer row or a supplier setting leaves blank is probably blank on the document as well. Two such blanks stand out, one on each side of the paper.

On the supplier side, write_settings stores the shop's name, street, zip, city, IČO, phone and email, and sets vat_payer to "0". It stores nothing under registry_note, although that is one of the keys the page may write through its own set_setting. On the customer side, the customers table has ico and dic columns, since both are in CUSTOMER_FIELDS, but the seeding gives no company a value for either. The kind is already worked out by is_company from the legal form in the name, so a company is labelled as one while lacking the two numbers that identify it.

The supplier half is a single setting. I add SHOP_REGISTRY_NOTE beside SHOP_ICO and write it right after supplier_ico. The wording says that the shop is a natural person entered in the trade register, which suits a small garage that is not a VAT payer. It names no office and no file number, so there is nothing in it that could be mistaken for a real entry.

For the customer half, the obvious home for the numbers would be two more fields in the Customer struct. That struct lives in the header, and every one of its twelve rows would then need two more values, eleven of them empty. A small table in this file, COMPANY_IDS, fits better: it names a row of CUSTOMERS by index, as the calendar tables do, and carries the IČO and the DIČ. One entry is enough, because only index 2 of CUSTOMERS is a company.

I also weigh extending the customer INSERT with the two columns. That would bind an empty string for every private customer where the schema's own default applies now. The default may well be an empty string too, but I would have to check it, and nothing is gained by touching those rows. A separate step, write_company_ids, runs one UPDATE per table entry and leaves the other customers alone. It finds the row id through first_car.at(c.customer).first, so an index outside the list throws instead of updating nothing.

The order of the steps matters. A document probably takes a copy of the customer's details when it is saved, so filling the numbers in afterwards would leave the company's invoice without them. I therefore call write_company_ids straight after write_customers inside _rows_before_documents, which by its name and role finishes before any document is made. The signature of that function does not change, so the benchmark that calls it directly keeps compiling, and it simply gets the two numbers written as well.

Made-up numbers carry their own risk. An IČO has a check digit, and a form that verifies it would probably refuse to save the demo customer again after an unrelated change if the digit were wrong. I would rather have the compiler guard this than a comment. valid_ico accepts exactly eight digits, weights the first seven by 8 down to 2, and compares the last digit with (11 - sum % 11) % 10. The final modulo handles the two special cases: remainder 0 gives 1, and remainder 1 gives 0.

Working it through for the shop's existing "12345679", the weighted sum is 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112. The remainder modulo 11 is 2, so the check digit is 9, which matches. For the company I pick "87654326": the sum is 64 + 49 + 36 + 25 + 16 + 9 + 4 = 203, the remainder is 5, and the check digit is 6. With "87654321" the comparison would be 1 against 6, and the build would stop at the static_assert.

The second compile-time check, company_ids_fit, ties the table to CUSTOMERS. Each entry must have an index inside the list, a valid IČO, and a DIČ that is "CZ" followed by the same digits. Then every customer must have exactly one entry if is_company says it is a company, and none otherwise. If somebody later adds a company to the header without its numbers, or reorders the customers so that index 2 becomes a person, the build fails with a clear message instead of the demo quietly going wrong. For this, is_company has to become constexpr. Its body needs no change, since string_view::find can already be evaluated at compile time.

Both checking functions are called only at compile time, which some compilers count as not needing the function at all and warn about. I mark them [[maybe_unused]] so that a strict warning setup stays quiet.

As for what changes in the store, take the customer at index 2. Today the seeding assigns nothing to its ico and dic, so they hold whatever the schema supplies. Afterwards they hold "87654326" and "CZ87654326". The customer at index 0 is a person and gets no UPDATE from the new step. No row is added anywhere by this, so the numbers of customers, vehicles and documents stay put. DEMO_VERSION is declared in the header and stays at "12", so a preview store already seeded with that version keeps its old content. The details appear only in a store that is seeded afresh.

A test should seed an empty store and read the company's row, expecting both numbers, then read a private customer and expect no number there. It should also check that the registry_note setting is not empty. The most useful assertion would be on the company's invoice, that its stored customer details include the IČO, because that pins down the order of the steps. The check digit and the agreement between the two tables need no runtime test, as a mistake in either does not compile.

@@ -27,6 +27,8 @@
 constexpr std::string_view SHOP_STREET = "Domažlická 412";
 constexpr std::string_view SHOP_ZIP = "339 01";
 constexpr std::string_view SHOP_ICO = "12345679";
+// How the shop is registered, for its documents; it names no office and no file number.
+constexpr std::string_view SHOP_REGISTRY_NOTE = "Fyzická osoba zapsaná v živnostenském rejstříku.";
 constexpr std::string_view SHOP_PHONE = "376 412 808";
 constexpr std::string_view SHOP_EMAIL = "servis@example.com";
 // The documents name it as their payment account.
@@ -44,6 +46,14 @@
 // A customer who has left: archived, with the one old car.
 constexpr std::string_view FORMER_NAME = "Vladimír Sýkora";
 constexpr std::string_view FORMER_PHONE = "606 417 293";
+
+// The registration numbers of one company among CUSTOMERS, by its row there. The numbers are made
+// up like the company itself; only the check digit has to be right.
+struct CompanyIds {
+    int customer;
+    std::string_view ico, dic;
+};
+constexpr std::array<CompanyIds, 1> COMPANY_IDS{{{2, "87654326", "CZ87654326"}}};
 
 // ---- The documents ----
 struct Item {
@@ -131,11 +141,45 @@
 
 // A name containing one of the legal-form abbreviations makes a company; any other name is a
 // person.
-bool is_company(std::string_view name) {
+constexpr bool is_company(std::string_view name) {
     for (std::string_view form : {"s.r.o.", "a.s.", "spol."})
         if (name.find(form) != std::string_view::npos) return true;
     return false;
 }
+
+// Whether ico is eight digits of which the last is the check digit of the first seven, weighted 8
+// down to 2: "12345679" sums to 112, 112 % 11 is 2, and 11 - 2 gives the 9. Called at compile time
+// only.
+[[maybe_unused]] constexpr bool valid_ico(std::string_view ico) {
+    if (ico.size() != 8) return false;
+    int sum = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (ico[k] < '0' || ico[k] > '9') return false;
+        if (k < 7) sum += (ico[k] - '0') * (8 - k);
+    }
+    // The remainders 0 and 1 give 11 and 10, which are written as 1 and 0.
+    return ico[7] - '0' == (11 - sum % 11) % 10;
+}
+
+// Whether COMPANY_IDS has one row for each company of CUSTOMERS and none for a person, each row
+// with a valid IČO and the DIČ that belongs to it. Called at compile time only.
+[[maybe_unused]] constexpr bool company_ids_fit() {
+    const int customers = static_cast<int>(CUSTOMERS.size());
+    for (const CompanyIds& c : COMPANY_IDS) {
+        if (c.customer < 0 || c.customer >= customers) return false;
+        if (!valid_ico(c.ico)) return false;
+        if (!c.dic.starts_with("CZ") || c.dic.substr(2) != c.ico) return false;
+    }
+    for (int i = 0; i < customers; ++i) {
+        const auto rows = std::count_if(COMPANY_IDS.begin(), COMPANY_IDS.end(),
+                                        [i](const CompanyIds& c) { return c.customer == i; });
+        if (rows != (is_company(CUSTOMERS[i].name) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(valid_ico(SHOP_ICO), "the demo shop's IČO has a wrong check digit");
+static_assert(company_ids_fit(), "COMPANY_IDS does not fit the companies of CUSTOMERS");
 
 // The accounts setting: the main account first, then the second bank's, serialized through
 // stored_json.
@@ -184,6 +228,7 @@
     // The shop's town is the first of TOWNS.
     db.set_setting("supplier_city", TOWNS[0]);
     db.set_setting("supplier_ico", SHOP_ICO);
+    db.set_setting("registry_note", SHOP_REGISTRY_NOTE);
     db.set_setting("supplier_phone", SHOP_PHONE);
     db.set_setting("supplier_email", SHOP_EMAIL);
     db.set_setting("vat_payer", "0");
@@ -247,6 +292,14 @@
     return first_car;
 }
 
+// Adds the IČO and DIČ to the company rows that write_customers made. An update of those rows
+// alone leaves both columns of every person as the schema fills them.
+void write_company_ids(Database& db, const FirstCars& first_car) {
+    for (const CompanyIds& c : COMPANY_IDS)
+        db.run("UPDATE customers SET ico = ?, dic = ? WHERE id = ?",
+               {c.ico, c.dic, first_car.at(c.customer).first});
+}
+
 // One generated customer per LAST surname, each with one or two cars and one fixed service row per
 // car.
 void write_generated(Database& db, date today, const std::string& stamp) {
@@ -450,11 +503,13 @@
     api.cancel_document(saved(api, mistake), true);
 }
 
-// Mechanics and customers are written before the calendar, which needs their ids.
+// Mechanics and customers are written before the calendar, which needs their ids. The companies'
+// numbers belong here too, so that a document issued afterwards finds them on the customer's row.
 FirstCars _rows_before_documents(Database& db, date today, const std::string& stamp) {
     write_settings(db);
     const std::vector<Id> mech = write_mechanics(db);
     const FirstCars first_car = write_customers(db, today, stamp);
+    write_company_ids(db, first_car);
     write_generated(db, today, stamp);
     write_former(db, today, stamp);
     write_calendar(db, today, stamp, mech, first_car);
